The pairing of the preference record's fields with the Toolbox's inputs and switches is written out twice, once for reading the form and once for showing a record. Only a comment asks that the two lists stay in step. If a new field is missing from the reading side, the program still compiles and a save writes that field's default over the user's value. Please keep the pairing in one place that serves both directions, and make the build fail when the record gains a field that this place does not account for. Behaviour must stay as it is today.

preferences_from_inputs and show_preferences are two directions of one mapping. The first assigns eight text fields from input_text and two booleans from toolbox.intel; the second writes the same eight texts back through a local lambda and sets the same two booleans. Nothing but the comment above preferences_from_inputs ties the lists together, and that comment states the risk itself: a field without a line in both places makes a save write its default.

The failure is silent because of how the record is built. preferences_from_inputs starts from a default-constructed prefs::Preferences and overwrites one member after another, so a forgotten member simply keeps its default. Suppose the record gains an eleventh field, a bool with default false, and the file holds true. If only show_preferences gets a line for it, the form shows true, but the record that is read back holds false. The compiler has no reason to complain, and the user loses a setting.

The start of the program uses both directions one after the other: it calls show_preferences with the loaded record and then takes preferences_from_inputs as the base for later saves. A disagreement between the two lists would therefore also get into that base. This makes a single definition of the mapping worth more than a stronger comment.

I put the pairing into one function template, visit_fields, which takes a record and two callables. It hands each text field to on_input together with its InputName, and each boolean to on_switch together with a pointer to the IntelState member that holds it. Reading the form passes callables that assign to the field, and showing a record passes callables that assign to the Toolbox. Neither direction then names the individual pairs any more.

The build check comes from a structured binding at the top of visit_fields. It names all ten members of the record, and the language requires the number of names to match the number of members exactly. An eleventh member makes that declaration ill-formed, so whoever adds it is led straight to the place where it needs a pairing. The check has a limit: someone could add the name to the binding and still forget the call below it. The name and the call are only a few lines apart, though, and one call covers both directions.

The obvious alternative is a constexpr table of pointers to members. It fits less well, because log_directory and profile_directory are std::filesystem::path, the other texts are std::string and the switches are bool, so it would need several tables or a variant. More importantly, a table compiles just as happily when a member is missing from it, and that is the very weakness I want to remove.

A structured binding is positional, so swapping two string members in the record's declaration would swap their meaning here. I accept that, because the order is already fixed elsewhere: the parser also accepts an array of values in field order, so a reordering would change how such files are read. The comment on visit_fields says that the names follow the record's order.

The one real asymmetry between the directions is the alert switch, since the record stores mute_channel_alerts and the Toolbox holds voice_alerts. Today each direction has its own negation. I describe the relation once, as SwitchSense::Opposite in the pairing, and let convert_sense apply it both ways, because negating twice gives the original value. With mute_channel_alerts true, the present code sets voice_alerts to !true, which is false, and reads back !false, which is true. In the new code convert_sense(true, SwitchSense::Opposite) is false and convert_sense(false, SwitchSense::Opposite) is true. manual_alert_position uses SwitchSense::Same and passes through unchanged.

show_preferences also has two substitutions that must not leak into the shared pairing. The Logs input shows the folder chosen by default_chat_log_dir rather than the stored one, and an empty language shows as kDefaultLanguage. I apply both to a copy of the record, shown, and then visit the copy, so the caller's record stays untouched. Take a record with an empty log_directory and an empty language, and a seam that returns no folder. Today the Logs input becomes an empty string and the Language input becomes "简体中文". In the new code value_or gives an empty path, whose string() is empty, and shown.language becomes "简体中文", so both inputs end up with the same texts.

Order deserves a look, because set_text can emit text_changed. The seam is still called before any input changes, and the inputs are still set from Logs through Language in the same sequence, with both switches after them. The two switch assignments trade places, but they are plain bool members without a signal, so nobody can observe that. show_preferences still does not notify, so its callers keep that duty.

The lambda that converts a std::string and calls set_text becomes show_input, with a second overload for paths that goes through string(). A std::string argument matches the string overload exactly and a path matches the path overload exactly, so the implicit conversions between the two types cause no ambiguity. save_intel_choice repeats the same conversion for Character and Channel at its end, so it uses show_input too. I do not send it through visit_fields, because that would put the other saved fields over edits the user has not saved yet. The Key input gets no pairing, since the translation API key is never part of the record.

A test should pin the round trip: show a record whose ten fields all differ from their defaults, with a seam that returns the saved folder, and expect preferences_from_inputs to return an equal record. It should run with mute_channel_alerts both true and false and check voice_alerts directly, because an inversion missing from both directions would cancel out in the round trip. A second case should show a record with an empty folder and an empty language and check the two substituted texts. The check on the number of fields needs no test of its own, because the compiler performs it in every build.

@@ -3,8 +3,14 @@
  * every input and switch and merges them through save_preferences_change, whereas a menu choice
  * loads the file, alters it and saves it without reading the rest of the form. The two switch
  * listeners change only the Toolbox's memory; their values reach the file with the next form save.
+ * Which input or switch holds which field of the record is written once, in visit_fields: reading
+ * the form and showing a record both go through it.
  */
 #include "ui/toolbox/settings_actions.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tools/preferences/preferences.h"
 #include "ui/toolbox/helpers.h"
@@ -17,24 +23,51 @@
 
 constexpr const char* kDefaultLanguage = "简体中文";
 
+// Whether a switch and its field in the record mean the same or the opposite.
+enum class SwitchSense { Same, Opposite };
+
+// Turns a switch's value into its field's, and equally the field's into the switch's.
+constexpr bool convert_sense(bool value, SwitchSense sense) { return value != (sense == SwitchSense::Opposite); }
+
+void show_input(Toolbox& toolbox, InputName name, const std::string& text) {
+    toolbox.input(name).set_text(QString::fromStdString(text));
+}
+
+void show_input(Toolbox& toolbox, InputName name, const std::filesystem::path& path) {
+    show_input(toolbox, name, path.string());
+}
+
+// Pairs each field of the record with the input or the switch that holds it: calls
+// on_input(name, field) for the texts, then on_switch(member of IntelState, field, sense).
+// The binding names every field, in the record's order, so a field added to the record does not
+// compile until it is named here; it then needs its call below.
+template <typename OnInput, typename OnSwitch>
+void visit_fields(prefs::Preferences& record, OnInput on_input, OnSwitch on_switch) {
+    auto& [log_directory, profile_directory, channel, character, origin, manual_alert_position, mute_channel_alerts,
+           endpoint, model, language] = record;
+    on_input(InputName::Logs, log_directory);
+    on_input(InputName::Profiles, profile_directory);
+    on_input(InputName::Channel, channel);
+    on_input(InputName::Character, character);
+    on_input(InputName::Origin, origin);
+    on_input(InputName::Endpoint, endpoint);
+    on_input(InputName::Model, model);
+    on_input(InputName::Language, language);
+    on_switch(&IntelState::manual_alert_position, manual_alert_position, SwitchSense::Same);
+    // voice_alerts true is written as mute false.
+    on_switch(&IntelState::voice_alerts, mute_channel_alerts, SwitchSense::Opposite);
+}
+
 }  // namespace
 
-// Mirrors show_preferences: a field added to the record needs a line in both, or a save would
-// write its default.
+// The Key input is not read: the translation API key has no field in the record.
 prefs::Preferences preferences_from_inputs(const Toolbox& toolbox) {
     prefs::Preferences p;
-    p.log_directory = input_text(toolbox, InputName::Logs);
-    p.profile_directory = input_text(toolbox, InputName::Profiles);
-    p.channel = input_text(toolbox, InputName::Channel);
-    p.character = input_text(toolbox, InputName::Character);
-    p.origin = input_text(toolbox, InputName::Origin);
-    p.manual_alert_position = toolbox.intel.manual_alert_position;
-    // The record stores the opposite sense: voice_alerts true is written as mute false, and
-    // show_preferences turns it back.
-    p.mute_channel_alerts = !toolbox.intel.voice_alerts;
-    p.endpoint = input_text(toolbox, InputName::Endpoint);
-    p.model = input_text(toolbox, InputName::Model);
-    p.language = input_text(toolbox, InputName::Language);
+    visit_fields(
+        p, [&toolbox](InputName name, auto& field) { field = input_text(toolbox, name); },
+        [&toolbox](bool IntelState::*held, bool& field, SwitchSense sense) {
+            field = convert_sense(toolbox.intel.*held, sense);
+        });
     return p;
 }
 
@@ -44,20 +77,15 @@
     // An empty path is passed on as no saved folder, which leaves the choice to the seam; if that
     // finds none either, the input becomes empty.
     if (!p.log_directory.empty()) saved_logs = p.log_directory;
-    const auto logs = toolbox.seams().default_chat_log_dir(saved_logs);
-    const auto show = [&toolbox](InputName name, const std::string& text) {
-        toolbox.input(name).set_text(QString::fromStdString(text));
-    };
-    show(InputName::Logs, logs ? logs->string() : std::string());
-    show(InputName::Profiles, p.profile_directory.string());
-    show(InputName::Channel, p.channel);
-    show(InputName::Character, p.character);
-    show(InputName::Origin, p.origin);
-    show(InputName::Endpoint, p.endpoint);
-    show(InputName::Model, p.model);
-    show(InputName::Language, p.language.empty() ? std::string(kDefaultLanguage) : p.language);
-    toolbox.intel.voice_alerts = !p.mute_channel_alerts;
-    toolbox.intel.manual_alert_position = p.manual_alert_position;
+    // The inputs can show other values than the record holds, so these go into a copy.
+    prefs::Preferences shown = p;
+    shown.log_directory = toolbox.seams().default_chat_log_dir(saved_logs).value_or(std::filesystem::path());
+    if (shown.language.empty()) shown.language = kDefaultLanguage;
+    visit_fields(
+        shown, [&toolbox](InputName name, const auto& field) { show_input(toolbox, name, field); },
+        [&toolbox](bool IntelState::*held, bool field, SwitchSense sense) {
+            toolbox.intel.*held = convert_sense(field, sense);
+        });
 }
 
 bool save_tool_settings(Toolbox& toolbox) {
@@ -111,8 +139,8 @@
     // Both inputs are set from the saved record. With "A" and "X" stored, picking character "B"
     // leaves "B" and an empty channel; picking channel "Y" instead also puts "A" back over an
     // unsaved character.
-    toolbox.input(InputName::Character).set_text(QString::fromStdString(p.character));
-    toolbox.input(InputName::Channel).set_text(QString::fromStdString(p.channel));
+    show_input(toolbox, InputName::Character, p.character);
+    show_input(toolbox, InputName::Channel, p.channel);
     toolbox.notify();
 }
 
